A connection keeps its input memory for as long as it stays open. After one large call record, the link's inbox holds a buffer of that size until the link closes, even if it only sends small calls or nothing afterwards, and a link that has only sent small calls still holds a full read chunk. Long records are also copied again whenever the buffer has to grow. A connection whose input has all been handed to its record stream should hold no input buffer, and receiving a long record should not recopy what has already arrived. Record framing and deadlines must stay as they are.

The inbox is a single `std::vector<char, ...>` named `bytes`, with three offsets into it: `delivered`, `deliverable` and `scanned`. `pull_socket` grows the vector by `kReadChunk`, reads into the new tail, and cuts the vector back to what arrived. `readtcp` copies bytes out and advances `delivered`. The consumed prefix is erased only at the start of the next `pull_socket`, and only when everything has been delivered or at least `kReadChunk` bytes have.

The weakness is that none of these steps gives memory back. Both `resize` to a smaller size and `erase` leave a vector's capacity alone, so the capacity of each inbox is the largest it has ever needed. The runtime accepts call records up to 16 MiB by default, so a server with many long-lived connections can end up holding a large buffer for each link that once sent one big call.

Small traffic has a milder form of the same problem. Take a 200-byte call on a fresh link. The present code resizes `bytes` to 65,536, receives 200 bytes and resizes to 200, but the 65,536-byte capacity stays with the link after the call is decoded. The 200 bytes themselves also stay in the vector until the link is read again, which for an idle client may be a long time.

There is a copying cost as well. Growing a contiguous vector past its capacity moves everything received so far into a new allocation, so a long record is copied several times while it arrives. When `delivered` passes `kReadChunk` with more input behind it, the `erase` shifts the remainder to the front too. The custom allocator exists only to stop `resize` from zeroing the tail, so it answers a third cost of the same layout.

The cheapest fix would be to call `shrink_to_fit` once the inbox is empty. I reject it because it would turn every small call into an allocation and a release of 64 KiB, and it would leave the recopying of long records as it is. Reading into one shared scratch buffer and appending what arrived would fix idle links, but it adds a copy to every byte received and still relies on a growing vector.

I therefore store the input in blocks of `kReadChunk` bytes, kept in a `std::deque` of `std::unique_ptr<char[]>`. `recv` writes straight into the free room of the last block, and a new block is appended only when that room is zero. Bytes never move once received, until they are copied out. The `new char[kReadChunk]` leaves the bytes uninitialised, so the allocator can go, and with it the `<type_traits>` include, while `<memory>` comes in for `unique_ptr`.

The offsets become positions counted from the first byte of the connection, as `uint64_t`. They no longer need to be rebased whenever old input is dropped. Two more values complete the picture: `received` marks the end of what the socket gave, and `base` is the position of the first byte in the front block. Every block except the last is full, so dividing `position - base` by `kReadChunk` gives the block and the remainder gives the place in it.

Blocks are released in `readtcp`, right after the copy, instead of at the next read from the socket. `release_delivered` drops front blocks that have been taken whole, and drops the last one too when `delivered` equals `received`. In that case `base` has to be set to `received`, because the next read starts a fresh block at offset zero instead of continuing in the middle of the one given up.

Allocating for every call is avoided with one spare block shared by all inboxes. `give_chunk` keeps a block if there is no spare and frees it otherwise, and `take_chunk` uses the spare first. In the 200-byte example, the call takes the spare, leaves 65,336 bytes of room in it, and returns it once the record stream has taken the 200 bytes. The link then holds no block, and the process holds one. The spare is a raw pointer so that no static destructor can run on it at exit while transports are still being torn down.

A longer example is a record of one fragment with 1,000,000 payload bytes, 1,000,004 with its header. If it is all waiting in the socket, both versions fetch it in 16 reads: 15 full ones for 983,040 bytes and a last one of 16,964. At present this leaves a vector with capacity of at least 1,048,576 on the link. With blocks, 16 of them are filled, each is given up as decoding passes its end, and none remains on the link when the last byte is delivered.

The main new edge case is a fragment header that crosses a block boundary. If a first record occupies 65,534 bytes on the wire, the next header has two bytes at the end of one block and two at the start of the next. The present `load_header` reads four contiguous bytes, which would be wrong here, so it now goes through `copy_out`, which walks across blocks. `readtcp` uses the same helper, so a single callback can still return bytes from more than one block and its return value is computed as before.

A block can also be appended for a read that brings nothing, because the socket is empty or the peer has closed. Leaving it there would defeat the purpose, so `pull_socket` gives it back when `recv` returned nothing and the block was fresh. It checks `errno` first, because releasing memory could change it. A partly filled last block stays, since it holds unread bytes.

The loop keeps its limit of 16 reads, but a read now asks for the room left in the last block, so the test for a short read compares with `room` instead of `kReadChunk`. When a partial record is already waiting, the first read may therefore be smaller, and one pull may take a little less than 16 full chunks. The rest stays in the socket for the next pull, just as input beyond the limit does today. `had_partial` and `got_any` are computed from the same conditions as before, so the start time of a record is stamped in the same cases.

A test over a socket pair should send two records, with the second header starting one, two and three bytes before a block boundary and exactly on it, and check that both calls decode. It should also cover a record that ends exactly at a block boundary, one that spans several blocks with the start of another behind it, and a record that trickles in a few bytes at a time. For memory, it is enough to open many links, send one large call on each, and check that the heap in use falls back once the calls are answered.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <new>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,7 +64,7 @@
 
 tcp_conn *conn_of(SVCXPRT *transport) { return static_cast<tcp_conn *>(transport->xp_p1); }
 
-// Bytes one read takes from a socket into its link's inbox.
+// Bytes of one block of an inbox, and the most one read takes from a socket.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Milliseconds on a clock that never jumps, for the record and reply deadlines.
@@ -76,35 +76,41 @@
 
 int64_t record_timeout_ms() { return static_cast<int64_t>(QORRPC__svc_wait_per_try) * 1000; }
 
-// An allocator whose resize leaves new bytes as they are: the inbox grows by a whole read chunk
-// before every read, and zeroing 64 KiB per request would cost more than the read itself.
-template <typename T>
-struct UninitializedAllocator : std::allocator<T> {
-  template <typename U>
-  struct rebind {
-    using other = UninitializedAllocator<U>;
-  };
-  UninitializedAllocator() = default;
-  template <typename U>
-  UninitializedAllocator(const UninitializedAllocator<U> &) noexcept {}
-  template <typename U>
-  void construct(U *at) noexcept(std::is_nothrow_default_constructible<U>::value) {
-    ::new (static_cast<void *>(at)) U;
-  }
-  template <typename U, typename... Args>
-  void construct(U *at, Args &&...args) {
-    ::new (static_cast<void *>(at)) U(std::forward<Args>(args)...);
-  }
-};
+// A block of kReadChunk bytes of input.
+using Chunk = std::unique_ptr<char[]>;
+
+// The one block kept back for the next read of any link, so that a link that reads a call,
+// answers it and goes quiet again costs no allocation per call.
+char *spare_chunk = nullptr;
+
+// The bytes of a block are left as they are: zeroing 64 KiB per request would cost more than
+// the read itself.
+Chunk take_chunk() {
+  char *chunk = spare_chunk != nullptr ? spare_chunk : new char[kReadChunk];
+  spare_chunk = nullptr;
+  return Chunk(chunk);
+}
+
+void give_chunk(Chunk chunk) {
+  if (spare_chunk == nullptr) spare_chunk = chunk.release();
+}
 
 // What a connection has read but not yet handed to its record stream. Only whole records are
 // handed over, so decoding never waits on the network and one half-sent record cannot hold up
-// the other links of the server.
+// the other links of the server. The bytes stay in the blocks they were read into, and a block
+// is given up once it is handed over, so a link with nothing unread holds none.
+// Positions count the bytes of the connection from its first one.
 struct Inbox {
-  std::vector<char, UninitializedAllocator<char>> bytes;
-  size_t delivered = 0;       // bytes already handed to the record stream
-  size_t deliverable = 0;     // end of the last whole record
-  size_t scanned = 0;         // start of the next fragment header not yet seen whole
+  std::deque<Chunk> chunks;   // each full but the last
+  uint64_t base = 0;          // position of the first block's first byte
+  uint64_t received = 0;      // end of the bytes read; equals base when there is no block
+  uint64_t delivered = 0;     // end of the bytes already handed to the record stream
+  uint64_t deliverable = 0;   // end of the last whole record
+  uint64_t scanned = 0;       // start of the next fragment header not yet seen whole
+  // Free bytes at the end of the last block.
+  size_t room() const {
+    return static_cast<size_t>(base + chunks.size() * kReadChunk - received);
+  }
   uint64_t record_bytes = 0;  // fragment bytes of the record being received so far
   int records_ready = 0;      // whole records not yet started by svctcp_recv
   bool peer_closed = false;
@@ -170,9 +176,34 @@
 unsigned long last_link_id = 0;
 unsigned long calls_received = 0;
 
-uint32_t load_header(const char *at) {
+// Copies received bytes, which may lie in several blocks.
+void copy_out(const Inbox &in, uint64_t position, char *to, size_t length) {
+  while (length > 0) {
+    size_t offset = static_cast<size_t>(position - in.base);
+    size_t step = std::min(length, kReadChunk - offset % kReadChunk);
+    memcpy(to, in.chunks[offset / kReadChunk].get() + offset % kReadChunk, step);
+    to += step;
+    position += step;
+    length -= step;
+  }
+}
+
+// Gives up the blocks handed over whole, and the last one too once nothing is unread.
+void release_delivered(Inbox *in) {
+  while (!in->chunks.empty() &&
+         (in->delivered == in->received || in->delivered - in->base >= kReadChunk)) {
+    give_chunk(std::move(in->chunks.front()));
+    in->chunks.pop_front();
+    in->base += kReadChunk;
+  }
+  // The next read begins a block of its own.
+  if (in->chunks.empty()) in->base = in->received;
+}
+
+// A header may begin in one block and end in the next.
+uint32_t load_header(const Inbox &in, uint64_t position) {
   uint32_t unit;
-  memcpy(&unit, at, 4);
+  copy_out(in, position, reinterpret_cast<char *>(&unit), sizeof unit);
   return ntohl(unit);
 }
 
@@ -180,9 +211,9 @@
 // when a header is malformed or the record outgrows QORRPC__svc_max_record.
 bool scan_inbox(Inbox *in, int *completed) {
   for (;;) {
-    size_t available = in->bytes.size() - in->scanned;
+    uint64_t available = in->received - in->scanned;
     if (available < 4) return true;
-    uint32_t header = load_header(in->bytes.data() + in->scanned);
+    uint32_t header = load_header(*in, in->scanned);
     bool last = (header & QORRPC_LAST_FRAG) != 0;
     uint32_t length = header & ~QORRPC_LAST_FRAG;
     if (header & QORRPC_SCRAMBLED_FRAG) {
@@ -203,33 +234,32 @@
   }
 }
 
-bool has_partial_record(const Inbox &in) { return in.bytes.size() > in.deliverable; }
+bool has_partial_record(const Inbox &in) { return in.received > in.deliverable; }
 
 // Takes what the socket holds without waiting; notes a closed peer and a broken framing.
 void pull_socket(SVCXPRT *transport, Inbox *in) {
-  // Forget what the record stream has taken, so the inbox holds little more than one record.
-  if (in->delivered > 0 && (in->delivered == in->bytes.size() || in->delivered >= kReadChunk)) {
-    in->bytes.erase(in->bytes.begin(), in->bytes.begin() + static_cast<long>(in->delivered));
-    in->deliverable -= in->delivered;
-    in->scanned -= in->delivered;
-    in->delivered = 0;
-  }
   bool had_partial = has_partial_record(*in);
   bool got_any = false;
   for (int reads = 0; reads < 16 && !in->peer_closed; ++reads) {
-    size_t old_size = in->bytes.size();
-    in->bytes.resize(old_size + kReadChunk);
+    if (in->room() == 0) in->chunks.push_back(take_chunk());
+    size_t room = in->room();
+    char *free_at = in->chunks.back().get() + (kReadChunk - room);
     ssize_t got;
     do {
-      got = recv(transport->xp_sock, in->bytes.data() + old_size, kReadChunk, MSG_DONTWAIT);
+      got = recv(transport->xp_sock, free_at, room, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    in->bytes.resize(old_size + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got > 0) {
       got_any = true;
-      if (static_cast<size_t>(got) < kReadChunk) break;
+      in->received += static_cast<uint64_t>(got);
+      if (static_cast<size_t>(got) < room) break;
       continue;
     }
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) in->peer_closed = true;
+    // A block taken for this read alone is not kept for nothing.
+    if (room == kReadChunk) {
+      give_chunk(std::move(in->chunks.back()));
+      in->chunks.pop_back();
+    }
     break;
   }
   int completed = 0;
@@ -254,8 +284,9 @@
     return -1;
   }
   size_t step = std::min(available, static_cast<size_t>(length));
-  memcpy(buffer, in->bytes.data() + in->delivered, step);
+  copy_out(*in, in->delivered, buffer, step);
   in->delivered += step;
+  release_delivered(in);
   return static_cast<int>(step);
 }
 
